When a file dialog call throws, the cancel test for saving and the lost-window test read an answer that does not exist, which is undefined behaviour. They should fail cleanly there instead, and their failures should say which call was involved and what path came back unexpectedly.

Pending marks a call as done both when it answers and when it throws. After a throw, done() and failed() are true and the outer optional from value() is empty. The save half of the cancel test checks only done() and then evaluates saving.value()->has_value(). If saveFile throws, that dereferences an empty optional, so the test may crash or even pass. The window test does look at failed(), but with EXPECT_FALSE, which records the failure and carries on into the same dereference. The orphaned call has no such check at all.

The remedy is to make the preconditions fatal: ASSERT_FALSE on failed(), then ASSERT_TRUE on the outer optional, and only then the check on the inner one. Calling value().value() would avoid the undefined behaviour too, but it would report a bad optional access rather than the fact that the dialog call threw. Pending offers failed() but no accessor for the exception, so the message can say that a call threw, not why.

The messages are thin as well. In the loop only the done() check prints save, as a bare true or false, and a missing dialog does not tell the passes apart. A SCOPED_TRACE placed before the openDialog() check names saveFile or pickFile for that check and for the rest of the pass, so the streamed flag becomes redundant. The orphaned call is always pickFile, whichever pass it runs in, so its own messages say so.

Suppose a cancelled save wrongly answers /tmp/x.txt. Today the failure shows only that has_value() was true; with the path streamed, it also reads "a cancel answered /tmp/x.txt". If saveFile throws instead, the test stops at "saveFile threw on a cancel" without touching the empty optional. A fatal failure in the first pass skips the second, as the existing done() assertion already does. Calls that correctly answer none still satisfy all of these checks.

@@ -86,7 +86,12 @@
     ASSERT_NE(dialog = openDialog(), nullptr);
     dialog->reject();
     ASSERT_TRUE(saving.done());
-    EXPECT_FALSE(saving.value()->has_value());
+    // A call that threw is done too, but has no outer value, so that is ruled out before the
+    // inner one is read.
+    ASSERT_FALSE(saving.failed()) << "saveFile threw on a cancel";
+    ASSERT_TRUE(saving.value().has_value());
+    EXPECT_FALSE(saving.value()->has_value())
+        << "a cancel answered " << saving.value()->value_or(QString()).toStdString();
 }
 
 TEST_F(WidgetFileDialogsTest, TheWindowGoingAwayEndsTheWaitWithNone) {
@@ -99,17 +104,24 @@
         WidgetFileDialogs own(page);
         Pending<std::optional<QString>> waiting(save ? own.saveFile(QStringLiteral("a.txt"))
                                                      : own.pickFile());
+        // Names the call of this pass in each failure below.
+        SCOPED_TRACE(save ? "window lost under saveFile" : "window lost under pickFile");
         ASSERT_NE(openDialog(), nullptr);
         // Takes the page and the open dialog along; the waiting call must end as a cancel, not
         // fail or hang.
         window.reset();
-        ASSERT_TRUE(waiting.done()) << save;
-        EXPECT_FALSE(waiting.failed());
-        EXPECT_FALSE(waiting.value()->has_value());
+        ASSERT_TRUE(waiting.done());
+        ASSERT_FALSE(waiting.failed()) << "the waiting call threw";
+        ASSERT_TRUE(waiting.value().has_value());
+        EXPECT_FALSE(waiting.value()->has_value())
+            << "the waiting call answered " << waiting.value()->value_or(QString()).toStdString();
         // Without its window the dialogs answer none at once.
         Pending<std::optional<QString>> orphaned(own.pickFile());
         ASSERT_TRUE(orphaned.done());
-        EXPECT_FALSE(orphaned.value()->has_value());
+        ASSERT_FALSE(orphaned.failed()) << "pickFile threw without a window";
+        ASSERT_TRUE(orphaned.value().has_value());
+        EXPECT_FALSE(orphaned.value()->has_value())
+            << "pickFile answered " << orphaned.value()->value_or(QString()).toStdString();
     }
 }
 
